When an archive stops partway through registration and a later try to download or unpack it fails, the failure entry replaces its ledger row. The counts for the files already committed are lost, although their data is still in the database. Such a failure should leave the earlier file list and counts in the row, while outcome, error, time and mode describe the latest try.

Before it records a failure, RecordArchiveFailure looks through the ledger rows of the archive's race date and keeps a single boolean, registered. That boolean is true only when a row with the archive's name has the outcome "registered". In every other case, unless the lookup throws, the function falls through to r.archiveFailed, where r is a new ArchiveRecord that has not seen a file. A row with the outcome "running" or "failed" is therefore treated as if no row existed. The ledger table holds one row per archive name and replaces it on a put, so the row of the earlier try is overwritten.

This matters because files are committed one at a time during registration. A "running" row means that some files are in the database and the archive is not finished. The download step calls RecordArchiveFailure when a fetch or an unpacking check fails, and neither failure removes rows that an earlier try committed. The existing comment gives exactly this reason for leaving a registered row alone, and it applies equally to the files of an unfinished archive.

Take KZA240101.lzh with a "running" row that has one file entry, held 120 and registered 118. Today registered stays false, and the new row says "failed" with an empty files array and zero counts. With the change, the row still has its file entry, 120 and 118, while outcome becomes "failed" and error, at and mode come from the new try. If the row says "registered" instead, the function returns without writing, both today and afterwards.

The ArchiveRecord has no way to take over an existing row, and giving it one would mean a new member in its header. I prefer to change the LedgerRow that was read and put it back, because it already carries the files text and all the counts. The lookup moves into a small helper, findRow, which hands back the row itself as well as a yes or no. The update gets its own db::Transaction on the database that is already open, and that guard rolls back if the put throws. I set mode as well, since a failure row takes the mode of the failed try today, and a row moved to the past database can carry the other mode.

An earlier row without files needs no special case: its counts should be zero, so updating it should give the same content as a fresh failure row. An archive with no row still goes to r.archiveFailed. An exception during the update is logged by the same catch block, so the comment there has to cover the update as well as the lookup. A test should pin down that a "running" row keeps files, held, read, registered, skipped and rows after a failure, that a second failure replaces only error, at and mode, and that a "registered" row is left untouched.

@@ -86,6 +86,20 @@
   if (yymmdd.find_first_not_of("0123456789") != std::string::npos) return;
   kind = name.substr(0, name.size() - 10);
   date = ToYear4Date(yymmdd);
+}
+
+// Finds the archive's ledger row, whatever its outcome; false when the database has none.
+bool findRow(db::Database& d, const std::string& archive, db::LedgerRow& found) {
+  std::string kind, date;
+  splitName(archive, kind, date);
+  // Only the rows of the archive's own race date are checked; that date is empty when the name
+  // carries none.
+  for (const auto& row : db::LedgerTable::read(d, date, date)) {
+    if (row.archive != archive) continue;
+    found = row;
+    return true;
+  }
+  return false;
 }
 
 std::string skipJson(const reg::FileTally& t, bool modeSkipped) {
@@ -240,18 +254,24 @@
   // The data of an archive registered before is still there: its record stays.
   try {
     db::DatabasePtr d = OpenModeDatabase(G().gDBDir, mode);
-    std::string kind, date;
-    splitName(FileNamePart(archiveName), kind, date);
-    bool registered = false;
-    // Only the rows of the archive's own race date are checked; that date is empty when the name
-    // carries none.
-    for (const auto& row : db::LedgerTable::read(*d, date, date))
-      registered = registered || (row.archive == FileNamePart(archiveName) && row.outcome == "registered");
+    db::LedgerRow row;
+    const bool found = findRow(*d, FileNamePart(archiveName), row);
+    if (found && row.outcome != "registered") {
+      // The files an unfinished try committed are still there too: the row keeps their entries and
+      // counts, and only says how the latest try ended.
+      row.mode = mode;
+      row.outcome = "failed";
+      row.error = error;
+      row.at = LedgerTimestamp();
+      db::Transaction t;
+      db::LedgerTable::put(*d, row);
+      t.commit();
+    }
     d->close();
-    if (registered) return;
+    if (found) return;
   } catch (const std::exception& e) {
     WriteLog(ErrObject::from(e), kLocation, false, true);
-    // When the check itself fails, no failure is recorded.
+    // When the lookup or the update of an earlier row fails, no failure is recorded.
     return;
   }
   r.archiveFailed(G().gDBDir, error);
